TakeFrame keeps the receive lock while it waits for the codec lock and while it decompresses. A ReadPending call with bytes pending on another thread therefore stalls behind a large frame, or behind a large message that a third thread is compressing. Receiving should go on while a frame is unpacked, at least whenever there is memory to spare for it. PackMessage should also stop holding the codec lock while it only prepares its output block or writes the markers. Return values and the contents of the blocks must stay as they are, including for frames that do not decompress.

TakeFrame takes receiveLock_, peeks at a frame, takes codecLock_ inside that scope, unpacks, and only then calls DropFrame. The receive lock is therefore held for the whole decompression. The reason is in the comment there: packed is a view into the receive buffer, so the buffer must not change while UnpackMessage reads from it. That is correct, but it ties the cheap part of the call, finding and dropping a frame, to the slow part.

ReadPending needs the same receiveLock_ as soon as PendingBytes answers something other than 0. Its early return only spares the call that has nothing to read. The data client calls ReadPending from a callback and takes frames in a loop that waits for a reply, so the two probably run on different threads. In that arrangement, bytes that arrive during a long unpack stay with the connection until the unpack is over.

There is a second, less obvious delay. TakeFrame asks for codecLock_ while it already owns receiveLock_, and PackMessage holds codecLock_ for its whole compression. If one thread is packing a large message, TakeFrame waits for it with the receive lock in hand, and ReadPending then waits for TakeFrame. Sending can thus hold up receiving, although the two directions share nothing but the codec. Even a tiny incoming frame is enough to start that chain.

The view is what forces the long lock, so I replace it with a copy. Under receiveLock_, TakeFrame peeks, copies the packed bytes into a local FrameCopy, and drops the frame from the buffer. Then the receive lock is released, and only after that does the call wait for codecLock_ and unpack from the copy. The receive lock now covers the search for the frame, one memcpy and the drop, whatever the codec is doing at that moment.

I considered copying only large frames and unpacking small ones in place. The packed size is a poor measure of the work, however, because a few kilobytes of very regular data can decompress to many megabytes. A small frame also suffers just as much from the wait for a busy codec. Copying regardless of size removes both cases with one rule, and for a small frame the copy is cheap next to the decompression.

What I do want to avoid is a heap allocation for each small frame. FrameCopy therefore has an array of kFrameCopyInlineBytes, which is 4096, and goes to the heap only when the frame is larger. A packed frame of exactly 4096 bytes still fits in the array, and one of 4097 bytes gets its own allocation. I use new char[] instead of make_unique because make_unique would zero bytes that the memcpy overwrites at once.

The allocation can fail, and TakeFrame should not start to throw for a frame that it can handle today. I allocate with std::nothrow, and Assign answers false when there is no memory. In that case the frame is unpacked where it lies, with the codec lock taken inside the receive lock, as the present code does. Receiving stalls for that one frame, which I prefer to losing it. The order of the two locks, receive first and codec second, stays the same in that branch, so it adds no risk of deadlock.

Take a packed frame of 300 bytes that arrives while another thread compresses a large message. At present TakeFrame peeks at it, then blocks on codecLock_ with receiveLock_ held, and a ReadPending call with 1000 bytes pending blocks as well until the compression ends. With the copy, the 300 bytes go into the inline array, the frame is dropped and the receive lock is free. ReadPending takes its 1000 bytes while TakeFrame waits for the codec alone.

Now take a packed frame of 5000000 bytes with nobody packing. Today the receive lock is held for the full decompression of those bytes. Afterwards it is held for an allocation and a copy of 5000000 bytes, and the decompression runs with only the codec lock held. In both examples the call answers true, and out holds the same start marker, message and end marker as before.

Frames that do not decompress need care, because the drop now comes before the unpack. The present code drops the frame after a failure so that the next call does not peek at it again. On the copied path it has already left the buffer when UnpackMessage is called, so that guarantee holds whatever the result is. A failed unpack still empties out and the call still answers true. In the fallback branch the drop follows the unpack, as it does now.

PackMessage holds its own lock longer than it needs to. It takes codecLock_ before it computes room and calls ResizeUninitialized, and keeps it while it writes the two markers. None of that touches zip_ state, since PackBound is a static function. According to the block's header, growing the allocation gives zeros even on the uninitialised path, so for a large message this is real work. I move all of it outside and hold codecLock_ around PackTo alone, which shortens the wait for a thread that has a frame to unpack. The checks and the failure results keep their order.

There are two costs. While a large frame is unpacked, its packed bytes exist as a copy outside the receive buffer, so the receive limit no longer counts them, and each thread inside TakeFrame can hold one such copy. The copy is freed when the call returns. The other cost is the memcpy itself, which matters most for frames that barely compress, and I accept it in exchange for a receive lock that no longer depends on the codec.

Two threads that call TakeFrame at once still get different frames, because the peek, the copy and the drop happen under one hold of receiveLock_. Their unpacks may now finish in a different order from the one in which the frames arrived. A caller that needs the order has to take frames from one thread. The request loop fills a single receivedFrame_ block, so it probably does so already.

The comments about the lock have to follow the code: the one in ReadPending speaks of a thread that is unpacking, and the file's opening comment describes a peek, an unpack and a drop. A test should pin down frames with packed sizes on both sides of 4096 bytes, and a damaged frame followed by a good one, where the first call answers true with an empty block and the second delivers the message. A concurrency test could feed frames through ReadPending on one thread while others take frames and pack, and check that each message arrives intact and exactly once.

@@ -1,13 +1,20 @@
 /*
  * Moves frames both ways over a byte connection. Going out, PackFrame passes the message between
  * the markers to PackMessage, which compresses it between new markers, and SendAll writes the
- * result. Coming in, ReadPending fills the receive buffer and TakeFrame peeks at one frame,
- * unpacks it and drops it.
+ * result. Coming in, ReadPending fills the receive buffer and TakeFrame copies one frame out of
+ * it, drops it there and unpacks the copy.
+ *
+ * Compressing and decompressing are the slow steps. They run under the codec lock but outside the
+ * receive lock, so bytes can be received meanwhile; the one exception is a frame that there was
+ * no memory to copy.
  */
 #include "protocol/prot_com_socket.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +26,39 @@
 
 // Nothing was accepted: give the connection a moment before the next attempt.
 constexpr auto kSendRetryPause = std::chrono::milliseconds(1);
+
+// Packed frames up to this size are copied without touching the heap.
+constexpr size_t kFrameCopyInlineBytes = 4096;
+
+// The packed bytes of one frame, copied out of the receive buffer so that they outlast the
+// receive lock. Lives on the stack of one TakeFrame call.
+class FrameCopy {
+  public:
+    FrameCopy() = default;
+    FrameCopy(const FrameCopy&) = delete;
+    FrameCopy& operator=(const FrameCopy&) = delete;
+
+    // False when there is no memory for the copy.
+    bool Assign(std::string_view packed) {
+        char* target = inline_;
+        if (packed.size() > kFrameCopyInlineBytes) {
+            // Not make_unique, which would zero bytes that are all written below.
+            large_.reset(new (std::nothrow) char[packed.size()]);
+            if (!large_) return false;
+            target = large_.get();
+        }
+        std::memcpy(target, packed.data(), packed.size());
+        bytes_ = std::string_view(target, packed.size());
+        return true;
+    }
+
+    std::string_view Bytes() const { return bytes_; }
+
+  private:
+    char inline_[kFrameCopyInlineBytes];
+    std::unique_ptr<char[]> large_;
+    std::string_view bytes_;  // into inline_ or large_
+};
 
 }  // namespace
 
@@ -27,7 +67,7 @@
 long tSDProtComSocket::ReadPending(ByteConnection& connection) {
     if (!connection.IsOpen()) return 0;
     // Asked before the lock is taken, so a call with nothing pending does not wait for a thread
-    // that is unpacking in TakeFrame.
+    // that is copying a frame out in TakeFrame.
     const size_t pending = connection.PendingBytes();
     if (pending == 0) return 0;
     std::lock_guard lock(receiveLock_);
@@ -49,18 +89,27 @@
 
 bool tSDProtComSocket::TakeFrame(tBlocoDados& out) {
     out.SetCountUninitialized(0);
-    std::lock_guard lock(receiveLock_);
-    const std::optional<std::string_view> packed = received_.PeekFrame();
-    if (!packed) return false;
+    FrameCopy frame;
     {
-        // packed is a view, not a copy, so the receive lock stays held until the frame is unpacked
-        // and dropped.
-        std::lock_guard codec(codecLock_);
-        if (!UnpackMessage(*packed, out)) out.SetCountUninitialized(0);
-    }
-    // Dropped after a failed unpack too; otherwise the next call would peek at the same frame
-    // again.
-    received_.DropFrame();
+        std::lock_guard lock(receiveLock_);
+        const std::optional<std::string_view> packed = received_.PeekFrame();
+        if (!packed) return false;
+        const bool copied = frame.Assign(*packed);
+        if (!copied) {
+            // No memory for a copy: unpacked where it lies. packed is a view, so here the receive
+            // lock stays held until the frame is unpacked and dropped.
+            std::lock_guard codec(codecLock_);
+            if (!UnpackMessage(*packed, out)) out.SetCountUninitialized(0);
+        }
+        // Dropped whether or not it unpacks; otherwise the next call would peek at the same frame
+        // again.
+        received_.DropFrame();
+        if (!copied) return true;
+    }
+    // The receive lock is free from here on: neither the wait for the codec nor the unpacking
+    // holds up ReadPending.
+    std::lock_guard codec(codecLock_);
+    if (!UnpackMessage(frame.Bytes(), out)) out.SetCountUninitialized(0);
     return true;
 }
 
@@ -71,7 +120,8 @@
 bool tSDProtComSocket::PackMessage(std::string_view message, tBlocoDados& out) {
     out.SetCountUninitialized(0);
     if (message.empty()) return true;
-    std::lock_guard codec(codecLock_);
+    // out is made ready before the codec lock is taken: growing it for a large message takes time
+    // in which another thread can unpack.
     const size_t room = kFrameMarkersSize + TZipDataModule::PackBound(message.size());
     // Checked as size_t, before the cast to int32_t could narrow a large bound.
     if (room > static_cast<size_t>(tBlocoDados::kMaxStorageBytes)) return false;
@@ -82,7 +132,11 @@
         out.SetCountUninitialized(0);
         return false;
     }
-    const size_t packed = zip_.PackTo(message, out.Data() + kFrameStartMarker.size());
+    size_t packed = 0;
+    {
+        std::lock_guard codec(codecLock_);
+        packed = zip_.PackTo(message, out.Data() + kFrameStartMarker.size());
+    }
     if (packed == 0) {
         out.SetCountUninitialized(0);
         return false;
